The network hardening tests leave gaps around replies that almost match. The three-second limit is only checked at 2.9 and 3.1 seconds, and the reply refused as too old belongs to a read that was already answered. No case covers the awaited number arriving from another address or port, a reply that comes after its read timed out, or a dropped device that announces itself and is picked again. Please cover these cases and tighten the limit, so that a mistake in matching replies to requests fails a test. The program's behaviour stays as it is.

The slow-reply test sends the lamp read, command 23, and then the alarm read, command 50, with the clock at the same value for both. It answers the lamp read 2900 ms later, and after another 200 ms it delivers the same lamp number again and expects the status to stay at "before". That covers the rule in outline, but two things make it weaker than its name suggests.

The first is the distance from the limit. The constant `kNetReplyWindowMs` in `link/link_state.h` is 3000, while the test only looks at ages of 2900 ms and 3100 ms. A limit that drifted to 2950 or 3050 ms would still pass both checks.

The second is which reply is refused. The lamp number delivered at 3100 ms is the one that was accepted at 2900 ms. If the link refused any number that had been answered before, and never looked at the age, this check would pass just the same. The expiry therefore needs a read whose reply never came, so that only its age can be the reason for the refusal.

I send the lamp read twice before the alarm read and keep both numbers, `lampRead` and `unansweredRead`. The alarm read still goes out last, so neither lamp read is the latest one when its reply comes. This matters because the link hears the latest number of each kind however old it is, and a lamp read that was still the latest would never expire.

With the clock at 1000 when the reads leave, the present lines deliver the lamp reply at 3900 and the refused one at 4100. With the new steps the first reply arrives at 3999, which is an age of 2999 ms, and must show "读小灯状态成功" while the wait goes on. The refused ones arrive at 4001, an age of 3001 ms, and must leave the status at "before". A limit of 3050 ms passes today, but would accept `unansweredRead` at 3001 ms and fail the new check.

I write the first step in terms of `kNetReplyWindowMs` and the second as two milliseconds more, and so stay one millisecond to each side of it. The comment on the constant says that a reply older than this is refused, which suggests that exactly 3000 ms is still accepted. I prefer not to fix that single value in a test, because nothing else depends on it and the two neighbours already hold the limit in place.

Next come the replies with the right number from the wrong sender. For these the number has to be the one the sequencer waits for, since a refusal of an unknown number says nothing about the sender. So the new case sends the alarm read, takes its number and delivers a complete reply twice: once from 127.0.0.9 on the device's own port 5000, and once from the device's own address on port 5001. The address and the port are thus each wrong on their own.

After those two deliveries the status must still be "before", the wait must still be on and `NetReplyCounter` must still be 0. Each sender must also have its one line in the log, with its address and port. The case ends by delivering the same bytes from the device itself, which must show "读AI上下限报警状态成功" and end the wait. Without that last step, a malformed reply would make the case pass for the wrong reason.

The third gap is the reply time-out. An operator can see a read time out and be asked again, and then the slow answer to the first one arrives. The link hears a number sent within the last three seconds, so the values should be shown, but the sequencer now waits for a different number. If the late reply ended that wait, the sequencer would go on while the second answer was still due.

Commands 23 and 50 cannot show this between them, because their replies already differ in kind of content. Asking command 50 twice can, since then only the sequence number tells the two replies apart. The new case lets the first alarm read time out, sends it again and answers with the first number: the status must change and `waiting()` must stay true. It then moves the clock 3001 ms on and answers the second read, which must still be handled, because it is the latest read, and must end the wait.

The last gap is the end of a drop. The present test calls `dropDevice`, delivers two replies and checks that neither is handled and that one line is logged. It never shows how the device is heard again, so a link that stayed deaf for good would pass. The header of the link says that nothing is handled until the next pick, and that gives two things to check: an announcement alone changes nothing, and a pick does.

For that the device has to be in the device list, so the test starts the network afresh, announces 127.0.0.2 and picks entry 0 before the original steps. I do this at the start rather than after the drop, because a `stop` and `startNetwork` in between might clear the dropped state themselves, and then the pick would get credit for it. The original checks on the status, the counter and the log line stay exactly as they are.

After them the device announces itself once more and its reply is still ignored. Then it is announced, picked and asked again, and this time the reply must be shown and must end the wait. A pick also queues the start-up reads, but the stack is last in, first out, so the alarm read pushed afterwards runs on the next tick. I set `AiMaxIndex` to 7 after each pick, as the slow-reply test does, so that the alarm read certainly has channels to ask about.

Several cases now send one read and need its number, so I put that into small helpers in the fixture class: `sendRead`, one answer each for the lamps and the alarms, and `announceAndPick`. `sendRead` does not assert the wait itself, because the lamp read does not wait. The tests keep their own `ASSERT_TRUE(waiting())`, which stops a case at once when its precondition is missing. The existing test names stay, and the opening comment of the file names the widened ground.

@@ -1,8 +1,9 @@
 // The network road against hostile senders and slow devices, with the
 // catalogue's rows: foreign datagrams and unlistable announcements refused
 // on arrival with a bounded log, the device list capped, slow replies
-// matched to the request they answer, nothing handled from a dropped
-// device, and the operation's name recorded for the sender.
+// matched by sender and number to the request they answer, its time-out
+// past or not, nothing handled from a dropped device until it is picked
+// again, and the operation's name recorded for the sender.
 #include "common/bytes.h"
 #include "common/device_state.h"
 #include "common/transport_choice.h"
@@ -31,6 +32,21 @@
   void announce(const std::array<uint8_t, 4>& ip, uint16_t port = 5000) {
     discovery().deliver(announcementDatagram(ip, port), deviceAddressText(ip), port);
   }
+  // 127.0.0.2 announces itself and is picked; it has AI channels.
+  void announceAndPick() {
+    announce({127, 0, 0, 2});
+    link->pickDevice(0);
+    device.AiMaxIndex = 7;
+  }
+  // The lamp read (23, no wait) or the alarm read (50, waits) goes out; the
+  // result is the sequence number it carried.
+  uint16_t sendRead(int16_t command) {
+    push({command});
+    tick();
+    return static_cast<uint16_t>(linkState().ReadSequenceNumber);
+  }
+  void answerLamps(uint16_t sequence) { deliver(replyDatagram(0x4C, sequence, QByteArray(600, '\0'))); }
+  void answerAlarms(uint16_t sequence) { deliver(replyDatagram(0x4C, sequence, QByteArray(66, '\0'))); }
   qint64 nowMs = 1000;
 };
 
@@ -65,6 +81,26 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(NetworkHardening, TheAwaitedNumberFromAnotherAddressOrPortIsNotHandled) {
+  device.AiMaxIndex = 7;
+  const uint16_t alarmRead = sendRead(50);
+  ASSERT_TRUE(waiting());
+  host.setStatus(QStringLiteral("before"));
+  const QByteArray answer = replyDatagram(0x4C, alarmRead, QByteArray(66, '\0'));
+  socket().deliver(answer, QStringLiteral("127.0.0.9"), 5000);
+  socket().deliver(answer, kDevice, 5001);
+  EXPECT_EQ(status(), QStringLiteral("before"));
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(linkState().NetReplyCounter, 0);
+  EXPECT_EQ(logCount(QStringLiteral("忽略非当前设备的数据报：127.0.0.9:5000")), 1);
+  EXPECT_EQ(logCount(QStringLiteral("忽略非当前设备的数据报：127.0.0.2:5001")), 1);
+
+  // The same bytes from the device itself end the wait.
+  deliver(answer);
+  EXPECT_EQ(status(), QStringLiteral("读AI上下限报警状态成功"));
+  EXPECT_FALSE(waiting());
+}
+
 TEST_F(NetworkHardening, TheDeviceListHoldsAtMost256AndRefusesTheRestWithOneLineAndASummary) {
   link->stop();
   link->startNetwork();
@@ -94,16 +130,15 @@
 
 TEST_F(NetworkHardening, ASlowReplyIsHandledOnItsOwnRequestsWordsForThreeSeconds) {
   device.AiMaxIndex = 7;
-  push({23});  // the lamp read: it does not wait
-  tick();
-  const uint16_t lampRead = static_cast<uint16_t>(linkState().ReadSequenceNumber);
-  push({50});  // the alarm read waits
-  tick();
-  ASSERT_TRUE(waiting());
-
-  // The lamp reply after the alarm read left: shown, but ends no wait.
-  nowMs += 2900;
-  deliver(replyDatagram(0x4C, lampRead, QByteArray(600, '\0')));
+  const uint16_t lampRead = sendRead(23);
+  const uint16_t unansweredRead = sendRead(23);
+  sendRead(50);
+  ASSERT_TRUE(waiting());
+
+  // The lamp reply after the alarm read left, a millisecond within the three
+  // seconds: shown, but ends no wait.
+  nowMs += kNetReplyWindowMs - 1;
+  answerLamps(lampRead);
   EXPECT_EQ(status(), QStringLiteral("读小灯状态成功"));
   EXPECT_TRUE(waiting());
 
@@ -112,15 +147,43 @@
   EXPECT_EQ(status(), QStringLiteral("读AI上下限报警状态成功"));
   EXPECT_FALSE(waiting());
 
-  // Past three seconds the lamp read's number is refused; so is one never sent.
-  nowMs += 200;
-  host.setStatus(QStringLiteral("before"));
-  deliver(replyDatagram(0x4C, lampRead, QByteArray(600, '\0')));
-  deliver(replyDatagram(0x4C, static_cast<uint16_t>(lampRead + 7), QByteArray(600, '\0')));
+  // A millisecond past them both lamp reads' numbers are refused, answered
+  // before or not; so is one never sent.
+  nowMs += 2;
+  host.setStatus(QStringLiteral("before"));
+  answerLamps(lampRead);
+  answerLamps(unansweredRead);
+  answerLamps(static_cast<uint16_t>(lampRead + 7));
   EXPECT_EQ(status(), QStringLiteral("before"));
 }
 
+TEST_F(NetworkHardening, AReplyAfterItsTimeOutIsShownButEndsNoLaterWaitOfTheSameRead) {
+  device.AiMaxIndex = 7;
+  const uint16_t timedOutRead = sendRead(50);
+  ASSERT_TRUE(waiting());
+  timeOut();
+  ASSERT_FALSE(waiting());
+
+  // The same read asked again waits for its own number.
+  sendRead(50);
+  ASSERT_TRUE(waiting());
+  host.setStatus(QStringLiteral("before"));
+  answerAlarms(timedOutRead);
+  EXPECT_EQ(status(), QStringLiteral("读AI上下限报警状态成功"));
+  EXPECT_TRUE(waiting());
+
+  // The latest read is heard past the three seconds too.
+  nowMs += kNetReplyWindowMs + 1;
+  host.setStatus(QStringLiteral("before"));
+  readReply(QByteArray(66, '\0'));
+  EXPECT_EQ(status(), QStringLiteral("读AI上下限报警状态成功"));
+  EXPECT_FALSE(waiting());
+}
+
 TEST_F(NetworkHardening, NoReplyOfADroppedDeviceIsHandledAndTheFirstIsLogged) {
+  link->stop();
+  link->startNetwork();
+  announceAndPick();
   push({50});
   tick();
   ASSERT_TRUE(waiting());
@@ -132,6 +195,18 @@
   EXPECT_EQ(status(), QStringLiteral("当前无在线设备,请检查设备状态"));
   EXPECT_EQ(linkState().NetReplyCounter, counted);
   EXPECT_EQ(logCount(QStringLiteral("设备127.0.0.2已下线，不再处理它的数据报")), 1);
+
+  // An announcement alone does not bring it back; the next pick does.
+  announce({127, 0, 0, 2});
+  host.setStatus(QStringLiteral("before"));
+  readReply(QByteArray(66, '\0'));
+  EXPECT_EQ(status(), QStringLiteral("before"));
+  announceAndPick();
+  sendRead(50);
+  ASSERT_TRUE(waiting());
+  readReply(QByteArray(66, '\0'));
+  EXPECT_EQ(status(), QStringLiteral("读AI上下限报警状态成功"));
+  EXPECT_FALSE(waiting());
 }
 
 TEST_F(NetworkHardening, TheOperationsNameIsRecordedBeforeItsRequestAndClearedOnceSent) {
